The lock screen tests enter passwords only with the desktop keyboard, so nothing shows that the keypad drawn on each pad works inside the lock. That keypad is how someone with a pointer unlocks. Please let lock flows be entered by tapping the drawn keys. Cover an accepted password, one corrected with the delete key, a refused one, a change of password, and a mismatch followed by a fresh password. Also cover an entry begun on the keyboard and finished by taps. On a pad alone, check each digit key, and check that extra taps are cut.

The gap is in the fixture's `enter`. Its only way of giving an entry is `typeText(window(), digits)`, and the flow loop calls `enter(entry)` for each string of a `FlowCase`. So each row of `kFlows` arrives as desktop key presses, and no row can say that the entry came from the pad's own keys.

The drawn keypad is covered on a bare pad, where taps on `keypadButtons()` complete an entry such as 5129. That proves the keys type into one pad that stays where it is. It says nothing about the lock screen, where an accepted step brings in another pad with its own eleven keys, and where the fourth tap can raise an alert or close the screen that holds the tapped button.

These are real differences. With the keyboard, keys go to whichever field has focus, so the test never needs to know which pad is in front. With taps, the button must lie where the pointer lands. A pad that slid to the wrong place or stayed under another view could still pass the typed flows and be useless to someone with a mouse.

I want the input method to be a property of an entry, not a second fixture. A small `Input` enum beside `Mode`, with `Keyboard` and `Keypad`, is enough. `enter` takes it as a second parameter that defaults to `Input::Keyboard`, so the calls that pass one string keep typing as they do now. What follows the entry, meaning the settle and the answer to a visible error alert, is shared by both methods.

`FlowCase` gets the same choice as its last member, with a default of `Input::Keyboard`. Because it is last and has a default member initializer, the present rows stay valid aggregates and keep their meaning. The alternative is a separate keypad test with its own loop, but that would repeat the checks on the opener, the alert tags, the status and the pad title. Reusing the table means a tapped flow is held to exactly the same outcome as a typed one.

I also considered running the whole table twice, once per input method. That would double the work for little extra proof, because the state machine receives the same string either way. It would also tap one key several times in a row for entries like 1111, which brings in how quick repeated taps are counted, and that is a different subject. A few chosen rows with no key tapped twice in succession keep the new cases about the keypad in the lock.

The taps need a translation from characters to keys. `keypadButtons()` gives digits 1 to 9, then 0, then delete. So a digit d from 1 to 9 sits at index d - 1, 0 sits at index 9 and delete at index 10. I put this in one free function, `tapKeys`, which both fixtures can use. It asserts that there are eleven keys before indexing and that any character other than the delete mark is a digit, so a mistyped row fails clearly instead of tapping a wrong key.

For delete I need a character in the entry string, and `<` reads naturally as a step back. Take the entry `19<234`. Under the present `enter`, it is typed as six plain characters; the `<` is probably dropped by the digit filter, so the pad would see 1923 and refuse it. With `Input::Keypad`, the taps go to indexes 0, 8, 10, 1, 2 and 3. The entry reads 1, 19, 1, 12, 123 and 1234, and the opener is handed 1234 with no alert.

The pad has to be looked up for each entry, because a step may have replaced it. `enter` therefore asks `m_root->presentedViewController()` for the lock and takes its `currentInputView()`, which the lock declares as the pad the user is typing on. Both are asserted to be non-null, so a lock that closed too early gives a plain failure instead of a crash. Within one entry the pad stays the same until the fourth digit, and `tapKeys` touches nothing of the pad after its last tap.

The change flow shows why the lookup matters. With entries 1234, 5678 and 5678 in `Mode::Modify`, the first four taps satisfy the old password, the next four go to a new pad, and the last four go to the confirmation pad. The opener must be handed 5678 once and the screen must be closed. If the keys of the first pad were reused for the second entry, the taps would aim at a pad that has already moved away.

The mismatch row goes one step further. Entries 2580 and 2589 differ in the last digit, so one alert with tag 110 appears, and after its OK the pad for a new password must take taps again. Tapping 7410 twice then closes the screen with 7410 handed over. This also sends the 0 key through the lock. The refused row, 4321 in `Mode::Verify`, gives tag 0 and leaves the screen open on `Enter Old Password`, where the loop's usual checks for an empty pad apply.

One more lock case belongs outside the table, because an entry there has a single method. After the old password, I type 56 on the keyboard and tap 7 and 8. Before the taps, the boxes must show 56, and afterwards `firstCode()` must be 5678 with the status at `ConfirmPass`. I put the keyboard part first on purpose: whether a tap on a key leaves the keyboard focus alone is a separate question, and this test should not depend on it.

On the bare pad, two checks complete the picture. The first taps each of the ten digits, expects exactly that digit in the hidden field and the boxes, and deletes it again, so a swapped pair of keys is named by its trace. No entry gets past one digit, so the owner must receive nothing. The second taps 123456 and expects one report of 1234 with the field still at 1234; one delete then leaves 123, which shows that the cut digits are not waiting behind the fourth.

The comment at the top says that the fixture types through the keyboard helpers, which would be only half true, so it has to mention the drawn keypad too. The headers already included cover everything: `Button.h` lets a key be passed to `testsupport::tap` as a view, and the pad and lock headers declare the accessors. I rely on the fixture's taps reaching a button inside a presented screen as they do on a plain root. That should hold, since the tap helper sends pointer events to the window that shows the view.

@@ -4,9 +4,9 @@
  * checks the old password, then asks for a new one twice, and new asks twice. An accepted or
  * confirmed entry goes to the delegate and the screen closes itself, while a wrong or mismatched
  * entry raises an alert and leaves an empty pad. The fixture stores 1234, presents the lock over a
- * root controller, types through the keyboard helpers and answers each error alert, recording its
- * tag. PasswordInputViewTest checks a pad alone: digit filtering, the four-digit cut, deletion,
- * the drawn keypad, clearing and the hidden bar.
+ * root controller, types through the keyboard helpers or taps the drawn keypad, and answers each
+ * error alert, recording its tag. PasswordInputViewTest checks a pad alone: digit filtering, the
+ * four-digit cut, deletion, the drawn keypad, clearing and the hidden bar.
  */
 #include "shell/lock/SecurityViewController.h"
 
@@ -81,6 +81,28 @@
 };
 
 enum class Mode { Verify, Modify, New };
+
+// How an entry is given: on the desktop keyboard, or by taps on the pad's drawn keypad.
+enum class Input { Keyboard, Keypad };
+
+// Stands for the drawn delete key in the strokes given to tapKeys.
+const QChar kDeleteMark = QLatin1Char('<');
+
+// Taps the drawn key of each stroke in turn: a digit, or kDeleteMark for the delete key.
+void tapKeys(const PasswordInputView* pad, const QString& strokes) {
+    const auto keys = pad->keypadButtons();
+    ASSERT_EQ(keys.size(), 11);
+    for (const QChar stroke : strokes) {
+        // The keys run 1 to 9, then 0, then delete.
+        int index = 10;
+        if (stroke != kDeleteMark) {
+            ASSERT_TRUE(stroke.isDigit());
+            const int digit = stroke.digitValue();
+            index = digit == 0 ? 9 : digit - 1;
+        }
+        testsupport::tap(keys[index]);
+    }
+}
 
 // The four boxes' texts joined: the digits typed so far, empty once the pad was cleared.
 QString boxesText(const PasswordInputView* pad) {
@@ -129,9 +151,18 @@
         return lock;
     }
 
-    // Types one entry; an error alert it raises is answered with OK and its tag kept.
-    void enter(const QString& digits) {
-        typeText(window(), digits);
+    // Types or taps one entry; an error alert it raises is answered with OK and its tag kept.
+    void enter(const QString& strokes, Input input = Input::Keyboard) {
+        if (input == Input::Keypad) {
+            // A step may have brought in another pad, so the one in use is looked up each time.
+            auto* lock = qobject_cast<SecurityViewController*>(m_root->presentedViewController());
+            ASSERT_NE(lock, nullptr);
+            const PasswordInputView* pad = lock->currentInputView();
+            ASSERT_NE(pad, nullptr);
+            ASSERT_NO_FATAL_FAILURE(tapKeys(pad, strokes));
+        } else {
+            typeText(window(), strokes);
+        }
         settle();
         // Only a visible error alert is answered; tags accumulate so a flow is checked against the
         // exact sequence.
@@ -162,6 +193,8 @@
     bool closed;                 // the screen dismissed itself
     SecurityPassStatus status;   // meaningful while it still shows
     const char* padTitle;        // the pad being typed on, while it still shows
+    // How every entry of the flow is given.
+    Input input = Input::Keyboard;
 };
 
 // Tag 0 follows a wrong password and 110 a confirmation that differs from the first entry. A
@@ -228,6 +261,36 @@
      false,
      SecurityPassStatus::NewPass,
      "Set New Password"},
+    // The same screen worked by the drawn keys alone; "<" is the delete key.
+    {"keypad, accepted", Mode::Verify, {"1234"}, {"1234"}, {}, true, {}, "", Input::Keypad},
+    {"keypad, corrected", Mode::Verify, {"19<234"}, {"1234"}, {}, true, {}, "", Input::Keypad},
+    {"keypad, wrong stays",
+     Mode::Verify,
+     {"4321"},
+     {},
+     {0},
+     false,
+     SecurityPassStatus::VerifyPass,
+     "Enter Old Password",
+     Input::Keypad},
+    {"keypad, change confirmed",
+     Mode::Modify,
+     {"1234", "5678", "5678"},
+     {"5678"},
+     {},
+     true,
+     {},
+     "",
+     Input::Keypad},
+    {"keypad, mismatch then a fresh password",
+     Mode::New,
+     {"2580", "2589", "7410", "7410"},
+     {"7410"},
+     {110},
+     true,
+     {},
+     "",
+     Input::Keypad},
 };
 
 TEST_F(SecurityViewControllerTest, StateMachineFollowsEachEntry) {
@@ -238,7 +301,7 @@
         m_alertTags.clear();
         QPointer<SecurityViewController> lock = open(flow.mode);
         for (const QString& entry : flow.entries) {
-            enter(entry);
+            enter(entry, flow.input);
         }
         EXPECT_EQ(m_opener.entered, flow.entered);
         EXPECT_EQ(m_alertTags, flow.alertTags);
@@ -279,6 +342,23 @@
     EXPECT_EQ(pads.front(), lock->inputView());
     EXPECT_EQ(lock->reinputView(), nullptr);
     EXPECT_EQ(pads.front()->frame(), QRectF(0, 0, 320, lock->view()->bounds().height()));
+}
+
+TEST_F(SecurityViewControllerTest, KeypadFinishesATypedEntry) {
+    SecurityViewController* lock = open(Mode::Modify);
+    enter("1234", Input::Keypad);
+    // The second pad takes both kinds of input into one entry.
+    const PasswordInputView* pad = lock->currentInputView();
+    ASSERT_NE(pad, nullptr);
+    enter("56");
+    EXPECT_EQ(pad->hiddenTextfield()->text(), QStringLiteral("56"));
+    EXPECT_EQ(boxesText(pad), QStringLiteral("56"));
+    enter("78", Input::Keypad);
+    // The joined entry is kept as the new password's first one and still has to be confirmed.
+    EXPECT_EQ(lock->firstCode(), QStringLiteral("5678"));
+    EXPECT_EQ(lock->passStatus(), SecurityPassStatus::ConfirmPass);
+    EXPECT_TRUE(m_opener.entered.isEmpty());
+    EXPECT_TRUE(m_alertTags.empty());
 }
 
 TEST_F(SecurityViewControllerTest, CancelReportsTheIntentAndCloses) {
@@ -413,6 +493,32 @@
     EXPECT_EQ(m_owner.inputs, QStringList{QStringLiteral("5129")});
 }
 
+TEST_F(PasswordInputViewTest, EachDigitKeyTypesItsOwnDigit) {
+    const QString digits = QStringLiteral("1234567890");
+    for (const QChar digit : digits) {
+        SCOPED_TRACE(digit.toLatin1());
+        tapKeys(m_pad, QString(digit));
+        EXPECT_EQ(m_pad->hiddenTextfield()->text(), QString(digit));
+        EXPECT_EQ(boxesText(m_pad), QString(digit));
+        // Deleted again, so the next key starts from an empty entry.
+        tapKeys(m_pad, QString(kDeleteMark));
+        EXPECT_EQ(m_pad->hiddenTextfield()->text(), QString());
+        EXPECT_EQ(boxesText(m_pad), QString());
+    }
+    // One digit at a time never makes a full entry.
+    EXPECT_TRUE(m_owner.inputs.isEmpty());
+}
+
+TEST_F(PasswordInputViewTest, TapsPastTheFourthDigitAreCut) {
+    tapKeys(m_pad, QStringLiteral("123456"));
+    EXPECT_EQ(m_owner.inputs, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(m_pad->hiddenTextfield()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(boxesText(m_pad), QStringLiteral("1234"));
+    // The delete key takes the fourth digit: the cut ones are not waiting behind it.
+    tapKeys(m_pad, QString(kDeleteMark));
+    EXPECT_EQ(m_pad->hiddenTextfield()->text(), QStringLiteral("123"));
+}
+
 TEST_F(PasswordInputViewTest, ClearEmptiesEntryAndKeepsFocus) {
     typeText(window(), QStringLiteral("12"));
     // Focus is dropped first, so the test shows clear() takes it back.
